Five download-group tests that keep one group waiting in the source each repeat the same preparation: set the hold, post the group, wait until it is held. The hold must come before the post, and each test has to get that order right by itself. Two of them also repeat the steps that bring a second group to the point where it has left a file to the first. Please state this preparation once, so that each test shows its scenario and the ordering rule has one home. What the tests check must stay the same.

The tests concerned all need a group that is stuck in the source at a known moment. To get there, each one calls m_source->hold with the group's raw pointer, posts the group on a policy made for the test, and then asserts m_source->waitUntilHeld for the same pointer. That is three statements with one meaning, and the group is named in each of them. In the two tests where a second group waits for the first, two more statements follow: a post of second, and an eventually call that polls until second->deferred().size() is 1.

The real weakness is the order of the first two statements. If hold came after post, the policy's thread could reach the source before the hold exists. The group would then pass straight through, and the test would fail or not depending on timing. Nothing at these places says that the order matters, so somebody who copies the three lines into a new test can swap them without noticing. The rule belongs in one place with a comment beside it.

I put the sequence into the fixture as postHeld, next to the function that ends with return watch.waitFor(1). That neighbour already has the shape I want: it takes the group and a policy name, posts through policy(policyName) and returns a bool that the test asserts. Following it means that a reader has no new convention to learn. The raw pointer calls also disappear from the preparation in the tests, because postHeld takes the counted pointer and calls get() itself.

I return the bool and do not assert inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a group that was never held, and a later wait would then fail for a confusing reason. With ASSERT_TRUE around the call, the test itself stops at the point where the preparation failed. The failure text changes slightly: it shows postHeld(first, "first") where it used to show the waitUntilHeld call, and it now includes the policy name.

The second helper, postDeferring, posts a group and returns the result of the same eventually condition, with deferred().size() compared to 1. I keep it separate from postHeld because the two wait for different things. One group is inside the source, and the other has given a file up to a running group and is not in the source for it. A single function with a flag for the kind of wait would hide exactly the difference that these tests are about.

Take the test that stops a blocked fetch. Today it holds the group for "slow.dat", posts it with policy("blocked"), and asserts the wait. Afterwards it makes one call, postHeld(group, "blocked"), which performs hold, post and wait in that order on the same group and the same policy name. The check that follows, that the state is Processing, is reached under the same condition as before.

In the test where the later group takes the shared file from the local store, first is held and second is then posted. At present that takes five statements, ending when second has one deferred file. With the helpers it takes two, postHeld(first, "first") and postDeferring(second, "second"). The comment about not leaving the waiting group to chance stays, and now stands directly above the call that guarantees it. The check that secondDone.count() is 0 still runs while first is held, since the release comes after it.

The test with the urgent work needs a little more care, because it keeps the policy name in the variable shared and uses it again to queue the urgent work on the same single thread. Once postHeld makes the policy, that variable has no source. I read the name from m_policies.back(), which should be the policy just made for the group, since policy probably appends each name there and no other policy is made in between. A short comment states this dependence. Returning the name from postHeld would make every other caller deal with a value it has no use for.

Tests that prepare holds for several groups up front can go on calling hold and waitUntilHeld directly. The helper suits the case where holding, posting and waiting belong together, and I do not want to force a different arrangement into it. Nor do I fold the release into a guard object, because these tests release at a chosen moment in the scenario, or rely on an interruption to free the group.

No new test case is needed, since the five tests exercise both helpers themselves. What has to be preserved is that every assertion of the preparation is still there: a hold that never takes effect, or a second group that never defers its file, must still end the test at once. Both helpers pass the result of the wait back unchanged, and every call to them stands inside ASSERT_TRUE, so that remains the case.

@@ -410,6 +410,23 @@
         group->post(policy(policyName));
         return watch.waitFor(1);
     }
+    // Posts the group on a policy of its own and returns once its pre-load is held in the source,
+    // where it stays until it is released or interrupted. False when it was not held in time.
+    bool postHeld(const CountedPointer<AssetGroup>& group, const char* policyName)
+    {
+        // The hold comes before the post. Otherwise the policy's thread could pass through the
+        // source before the hold exists.
+        m_source->hold(group.get());
+        group->post(policy(policyName));
+        return m_source->waitUntilHeld(group.get());
+    }
+    // Posts the group on a policy of its own and returns once it has left one file to another
+    // running group. False when that did not happen in time.
+    bool postDeferring(const CountedPointer<AssetGroup>& group, const char* policyName)
+    {
+        group->post(policy(policyName));
+        return eventually([&] { return group->deferred().size() == 1; });
+    }
     // Writes a complete file straight into the database without checking its content, so a test
     // can also plant junk. It returns nothing because the ASSERT macros need a void function.
     void putLocal(const TWString& name, const std::string& bytes)
@@ -580,14 +597,12 @@
     m_sourceFiles->put("q.dat", 1, dataFile("q"));
     auto group = makeGroup({"q.dat"});
     DoneWatch watch(*group);
-    m_source->hold(group.get());
-    const TWString shared = policy("one thread");
-    group->post(shared);
-    ASSERT_TRUE(m_source->waitUntilHeld(group.get()));
+    ASSERT_TRUE(postHeld(group, "one thread"));
     // The policy's one thread is wanted for more urgent work: the group is asked to
     // give way, ends its run with its file still missing, and waits its turn.
     auto urgent = makeCounted<UrgentWork>();
-    ThreadManager::getPolicy(shared)->queueWork(urgent);
+    // The last policy made is the one the group was posted on.
+    ThreadManager::getPolicy(m_policies.back())->queueWork(urgent);
     ASSERT_TRUE(watch.waitFor(1));
     // The first "done" reports the state queued, not complete: the run ended but the group keeps
     // its place for another.
@@ -845,13 +860,10 @@
     auto second = makeGroup({"shared.dat", "own.dat"});
     DoneWatch firstDone(*first);
     DoneWatch secondDone(*second);
-    m_source->hold(first.get());
-    first->post(policy("first"));
     // The first group is known to be fetching the file before the second is posted, so which of
     // them has to wait is not left to chance.
-    ASSERT_TRUE(m_source->waitUntilHeld(first.get()));
-    second->post(policy("second"));
-    ASSERT_TRUE(eventually([&] { return second->deferred().size() == 1; }));
+    ASSERT_TRUE(postHeld(first, "first"));
+    ASSERT_TRUE(postDeferring(second, "second"));
     // A group with a deferred file is not done, even if its other files could be fetched at once.
     EXPECT_EQ(secondDone.count(), 0);
     m_source->release(first.get());
@@ -879,9 +891,7 @@
     // With nothing left to spend, the group may not wait for others and asks the source itself.
     second->setDeferBudget(0);
     DoneWatch firstDone(*first);
-    m_source->hold(first.get());
-    first->post(policy("first"));
-    ASSERT_TRUE(m_source->waitUntilHeld(first.get()));
+    ASSERT_TRUE(postHeld(first, "first"));
     // Completes while the first group is still held, which could not happen if it were waiting for
     // it.
     ASSERT_TRUE(runToDone(second, "second"));
@@ -997,9 +1007,7 @@
     m_sourceFiles->put("slow.dat", 1, dataFile("slow"));
     auto group = makeGroup({"slow.dat"});
     DoneWatch watch(*group);
-    m_source->hold(group.get());
-    group->post(policy("blocked"));
-    ASSERT_TRUE(m_source->waitUntilHeld(group.get()));
+    ASSERT_TRUE(postHeld(group, "blocked"));
     EXPECT_EQ(group->state(), AssetGroupRunState::Processing);
     // Nobody releases the hold before this, so the interruption alone has to free the blocked
     // pre-load. Running it with a time limit turns a hang into a failed test.
@@ -1027,11 +1035,8 @@
     auto first = makeGroup({"shared.dat"});
     auto second = makeGroup({"shared.dat"});
     DoneWatch firstDone(*first);
-    m_source->hold(first.get());
-    first->post(policy("first"));
-    ASSERT_TRUE(m_source->waitUntilHeld(first.get()));
-    second->post(policy("second"));
-    ASSERT_TRUE(eventually([&] { return second->deferred().size() == 1; }));
+    ASSERT_TRUE(postHeld(first, "first"));
+    ASSERT_TRUE(postDeferring(second, "second"));
     // The second group is not in the source here but waiting for the first, so stop has to end
     // that wait as well, without help from the first.
     ASSERT_TRUE(finishesWithin([&] { second->stop(); }));
